The UTF-8 tests check DecodeRune and AppendRune mostly on code points well inside each encoded length, so an off-by-one at a length limit or at the edge of the surrogate range could go unnoticed. Please cover those limits for decoding, both valid and invalid, and check that whatever AppendRune writes for any code point up to U+10FFFF reads back correctly with DecodeRune.

UTF-8 decoders and encoders tend to go wrong where the encoded length changes, namely at U+0080, U+0800 and U+10000, and at the two ends of the surrogate range. The valid entries just before the invalid group in the DecodeRune table are U+1F600, U+10FFFF and a real U+FFFD. Only U+10FFFF is a limit. The overlong entries that follow are an overlong NUL and an overlong '/', which lie far below the smallest value their lengths may carry. On the encoding side, the existing expectation compares one string built from a handful of characters, and none of them sits on a length limit.

Take "\xE0\x9F\xBF", the three-byte overlong form of U+07FF. A decoder whose lower bound for three bytes is slightly too small would still reject "\xE0\x80\xAF", which carries only 0x2F, but it would accept this one. As a table entry it has to give U+FFFD with size 1. Its valid neighbour "\xE0\xA0\x80" has to give 0x800 with size 3, so the pair fixes the bound from both sides. "\xC1\xBF" with "\xC2\x80", and "\xF0\x8F\xBF\xBF" with "\xF0\x90\x80\x80", do the same for the two-byte and four-byte forms. For surrogates, U+D7FF and U+E000 must decode normally, while the encoded U+DFFF must be rejected.

These belong in the existing table, because its loop already compares both code and size and prints the failing input. For AppendRune I prefer a sweep over every value from 0 to 0x10FFFF to a second list of hand-picked limits. The range is small enough to walk completely, and the expected result is easy to state: the same code point comes back, except that a surrogate comes back as kReplacementChar. The header promises that replacement, and it also says that overlong forms, surrogates and values above U+10FFFF are what counts as invalid, so U+FFFF is a legitimate three-byte character here.

A round trip alone has a blind spot, since an encoder and a decoder that share a mistake can agree with each other. I therefore compute the expected length independently from the code point and check it before decoding, and the literal bytes in the table tie the decoder to the real encoding. I also append an 'x' before decoding, so that DecodeRune has to report the size of the first character and not of the whole input. For U+0800 the encoded string must have 3 bytes, and after the 'x' makes it 4, the decoded size must still be 3.

In the sweep I use ASSERT_EQ, because a broken range would otherwise produce a flood of failures, and the first wrong code point is enough to find the cause. Each message prints that code point. Values above 0x10FFFF stay out of the loop; the present expectation already ends in two U+FFFD characters, which are probably the replacements for a surrogate and for an out-of-range value. Everything expected follows from the documented behaviour, so I anticipate no change outside the tests.

@@ -18,7 +18,20 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD is valid
+      // Limits of the encoded lengths and neighbours of the surrogate range.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       // Invalid: each yields U+FFFD for one byte.
+      {"\xC1\xBF", 0xFFFD, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xFFFD, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0xFFFD, 1},      // surrogate U+DFFF
       {"\x80", 0xFFFD, 1},              // lone continuation byte
       {"\xC0\x80", 0xFFFD, 1},          // overlong NUL
       {"\xE0\x80\xAF", 0xFFFD, 1},      // overlong '/'
@@ -41,6 +54,21 @@
                      char32_t{0x110000}})
     AppendRune(out, c);
   EXPECT_EQ(out, "A\u00E9\u4E2D\U0001F600\uFFFD\uFFFD");
+}
+
+TEST(AppendRune, RoundTripsThroughDecodeRune) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t want = surrogate ? kReplacementChar : c;
+    const std::size_t size = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    std::string s;
+    AppendRune(s, c);
+    ASSERT_EQ(s.size(), size) << testing::PrintToString(c);
+    s += 'x';  // a following character must not count
+    const Rune r = DecodeRune(s);
+    ASSERT_EQ(r.code, want) << testing::PrintToString(c);
+    ASSERT_EQ(r.size, size) << testing::PrintToString(c);
+  }
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
